`ReadDate` accepts a date, a time, or a date followed by a time, but it rejects the same two parts when the time comes first. "10:30 3/15/2024" and "10:30 PM 3/15/2024" give no value, although both are unambiguous. Please accept a time followed by a date, with at least one blank between them, and give the same number as for the usual order, also for dates before day 0. Where dates and times share a separator, a text that fails as a date but works as a time, such as "10.12.15 PM", should be read too. Texts that are accepted today must keep their values.

`ReadDate` tries `ReadDay` first. If that succeeds, the rest of the text must be empty or a time after a blank. If it fails, the reader goes back to the point after the leading blanks, and `ReadTime` runs from there. After `ReadTime` only blanks may remain, because the function then demands `AtEnd()`. So a time can stand alone or after a date, but a date after a time is always rejected as leftover text.

With "10:30 3/15/2024" and the default American facts, `ReadDay` fails, because ":" is no date separator there. `ReadTime` then reads hour 10 and minute 30, which is 0.4375 of a day. The reader still holds "3/15/2024", so `AtEnd()` is false and the result is `std::nullopt`. The wanted result is 45366.4375: day 45366 plus the same fraction that "3/15/2024 10:30" gets.

The header describes the function as reading the date, the time or both, and `LocaleTextServices::ParseDate` passes its result straight on. A user who types the time first therefore gets no date at all, although the text leaves no doubt. The signature can stay as it is, since only the set of accepted texts grows.

I want one function for each order, `ReadDayThenTime` and `ReadTimeThenDay`. Each takes its `TextReader` by value, so a failed attempt cannot disturb the next one, and the explicit reset of `rest` in `ReadDate` is no longer needed. The alternative is to add another branch to the present body, after `ReadTime`. That body already uses `days` both as a result and as a sign of which path was taken, and a second optional date would make those states hard to follow.

The order of the attempts matters. Where the locale uses "." for dates and for times, "1.2.3 4.5.6" can be read both ways, and today it is a date followed by a time. Trying the date first and returning its result whenever it succeeds keeps that value. The time-first attempt only sees texts for which the date-first attempt has given nothing, so it cannot change a reading that already works.

I also let the second attempt run when a day was read but the remainder did not fit. With "." as both separators and the day before the month, "10.12.15 15.3.2024" begins with something that passes as 10 December 2015, and "15.3.2024" is then no valid time because 2024 is no second. Reading the text as 10:12:15 on 15 March 2024 is the only sensible result. If the fallback depended on `ReadDay` failing, this text would still be rejected.

That choice has a side effect that callers can notice. With the same shared separator, "10.12.15 PM" gives nothing today: the numbers pass as a date, and "PM" alone is no time. Under the new order of attempts it becomes the time 22:12:15. I consider that correct, because the half word shows that a time is meant. With the default facts a date written with "/" cannot turn into a time this way, since `TakeTimeSeparator` accepts only ":" and the locale's own separator.

`ReadTime` needs one adjustment. After the last digits it takes all blanks and then looks for a half word, so for "10:30 3/15/2024" the blank is gone before anyone can check that the two parts stand apart. A small helper, `TakeHalfAfterBlanks`, looks ahead on a copy of the reader and moves the real one only when a half word follows. The blank then stays for the caller, and "10:30 PM 3/15/2024" still has its "PM" taken as part of the time. A time with trailing blanks keeps working, because both new functions skip blanks before they test `AtEnd()`.

The rule that at least one blank separates the parts should hold in both directions. Otherwise "10:30PM3/15/2024" would pass while a time glued to a date does not. Both functions need to take one blank, remember whether it was there, and skip any others, so I put that into `TakeGap`. A half word before the digits, as in "PM 10:30 3/15/2024", needs no extra handling, because `before` already wins and the gap follows the minutes.

Joining day and time has to be shared as well. Before day 0 the present code subtracts the time, so day -2 at 6:00 is -2.25. If the time-first path simply added the two numbers, "6:00 12/28/1899" would give -1.75, which differs from what "12/28/1899 6:00" gives. `AddTime` keeps this rule in one place for both orders. A time that stands alone is returned directly, which equals the present sum with a day of 0.

After the date in the time-first order, only blanks may remain. A second time, as in "10:30 3/15/2024 11:00", is therefore rejected, and so is a half word placed after the date, as in "10:30 3/15/2024 PM". I leave the latter out on purpose, because the half belongs next to its time and accepting it elsewhere would need rules of its own. The comment at the top of the file also has to change, since it says that only a date followed by a time is read and describes the restart inside `ReadDate`.

Tests should pin that "10:30 3/15/2024" and "3/15/2024 10:30" give the same 45366.4375, that "10:30 PM 3/15/2024" gives 45366.9375, and that "6:00 12/28/1899" gives -2.25. They should check that "10:30PM3/15/2024" and "10:30 3/15/2024 11:00" give nothing. With "." as both separators, "1.2.3 4.5.6" should still start with its date, while "10.12.15 15.3.2024" and "10.12.15 PM" should be read as described above. A plain "10:30" with trailing blanks is worth a check too, because `ReadTime` now leaves those blanks to its caller.

@@ -1,8 +1,8 @@
 /*
- * Reads a date, a time of day, or a date followed by a time from text into a count of days, by the
+ * Reads a date, a time of day, or both in either order from text into a count of days, by the
  * separators, date order and words for the halves of the day in a `LocaleFacts`. `ReadDate` skips
- * leading blanks, tries `ReadDay` on a copy of the reader, and starts over from the same point
- * when that fails, so that a time can stand alone. `ReadTime` then reads whatever follows. Every
+ * leading blanks, gives a copy of the reader to `ReadDayThenTime` and, when that fails, another to
+ * `ReadTimeThenDay`, so that a time can stand alone or before its date. Every other
  * helper moves the shared `TextReader` forward as it takes text, so a caller that wants to retry
  * must keep a copy from before.
  */
@@ -44,6 +44,13 @@
        {std::string_view(facts.dateSeparator), std::string_view("/"), std::string_view("-")})
     if (text.Take(separator)) return separator;
   return {};
+}
+
+/// Takes the blanks between a date and a time; false when there is not even one.
+bool TakeGap(TextReader& text) {
+  const bool apart = text.TakeBlank();
+  text.TakeBlanks();
+  return apart;
 }
 
 /// Three numbers with the same separator between them.
@@ -93,6 +100,15 @@
   return Half::None;
 }
 
+// Blanks that no half word follows stay, because a date may come after them.
+Half TakeHalfAfterBlanks(TextReader& text, const LocaleFacts& facts) {
+  TextReader ahead = text;
+  ahead.TakeBlanks();
+  const Half half = TakeHalf(ahead, facts);
+  if (half != Half::None) text = ahead;
+  return half;
+}
+
 bool HourOfDay(Half half, int& hour) {
   // Without a half the hour must be 0 to 23; with one it must be 1 to 12, and 12 % 12 maps 12 AM
   // to 0, 12 PM to 12 and 3 PM to 15.
@@ -111,12 +127,43 @@
   if (!TakeTimeSeparator(text, facts)) return std::nullopt;
   time.minute = Value(text.TakeDigits());
   if (TakeTimeSeparator(text, facts)) time.second = Value(text.TakeDigits());
-  text.TakeBlanks();
   // A half word before the digits wins, and no other is looked for after them.
-  const auto half = before == Half::None ? TakeHalf(text, facts) : before;
+  const auto half = before == Half::None ? TakeHalfAfterBlanks(text, facts) : before;
   const auto isSixtieth = [](int number) { return number >= 0 && number <= 59; };
   if (!HourOfDay(half, time.hour) || !isSixtieth(time.minute) || !isSixtieth(time.second)) return std::nullopt;
   return DaysFromTime(time);
+}
+
+double AddTime(double day, double time) {
+  // Before day 0 the time is subtracted so that it still moves away from the day: day -2 at 6:00,
+  // a time of 0.25, gives -2.25.
+  return day < 0 ? day - time : day + time;
+}
+
+/// A date alone, or a date and then a time.
+std::optional<double> ReadDayThenTime(TextReader text, const LocaleFacts& facts) {
+  const auto day = ReadDay(text, facts);
+  if (!day) return std::nullopt;
+  const bool apart = TakeGap(text);
+  if (text.AtEnd()) return day;
+  if (!apart) return std::nullopt;
+  const auto time = ReadTime(text, facts);
+  text.TakeBlanks();
+  if (!time || !text.AtEnd()) return std::nullopt;
+  return AddTime(*day, *time);
+}
+
+/// A time alone, or a time and then a date.
+std::optional<double> ReadTimeThenDay(TextReader text, const LocaleFacts& facts) {
+  const auto time = ReadTime(text, facts);
+  if (!time) return std::nullopt;
+  const bool apart = TakeGap(text);
+  if (text.AtEnd()) return time;
+  if (!apart) return std::nullopt;
+  const auto day = ReadDay(text, facts);
+  text.TakeBlanks();
+  if (!day || !text.AtEnd()) return std::nullopt;
+  return AddTime(*day, *time);
 }
 
 }  // namespace
@@ -124,27 +171,10 @@
 std::optional<double> ReadDate(std::string_view text, const LocaleFacts& facts) {
   TextReader start(text);
   start.TakeBlanks();
-  TextReader rest = start;
-  std::optional<double> days = ReadDay(rest, facts);
-  if (days) {
-    const bool apart = rest.TakeBlank();
-    rest.TakeBlanks();
-    if (rest.AtEnd()) return days;
-    // A time may follow a date only after at least one blank.
-    if (!apart) return std::nullopt;
-  } else {
-    // `ReadDay` may have taken part of the text before failing ("10:30" loses "10" looking for a
-    // date separator), so reading restarts after the leading blanks.
-    rest = start;
-  }
-  const auto time = ReadTime(rest, facts);
-  rest.TakeBlanks();
-  if (!time || !rest.AtEnd()) return std::nullopt;
-  // The time of day counts forward before the first day too.
-  const double day = days.value_or(0);
-  // Before day 0 the time is subtracted so that it still moves away from the day: day -2 at 6:00,
-  // a time of 0.25, gives -2.25.
-  return day < 0 ? day - *time : day + *time;
+  // Where dates and times share a separator, "1.2.3 4.5.6" can be read both ways; the date goes
+  // first then.
+  const auto days = ReadDayThenTime(start, facts);
+  return days ? days : ReadTimeThenDay(start, facts);
 }
 
 }  // namespace pellora::libreoffice
